The floating footer answers two questions itself: whether the grid's last row is the footer (`HidesLastRow`) and how high its panel is while shown (`PanelHeight`). The visibility and style checks look only at the grid and the panel, so a wrong answer from the footer would pass. The `Assign` test copies `fsFixedLastRow`, which a new footer already has, so a lost style would pass too. Please have the tests cover both answers, `Assign` with each footer style, and assigning a hidden footer to a shown one. Existing checks must stay as they are.

The floating footer keeps state that is readable from two sides. The grid and the panel hold the effects: `FixedFooters()`, `FHideLastRow`, the panel's visibility and its height. The footer holds its own answers, `HidesLastRow()` and `PanelHeight()`. The loop over styles and visibility compares only the effects with the expected values. If `HidesLastRow()` forgot the style, or forgot visibility, that loop would still succeed.

The `Assign` test has a quieter gap. Its source footer is given `fsFixedLastRow`, and the defaults table says that a new footer has exactly that style. So the target ends with the right style whether or not `Assign` copies it. The header promises that `FooterStyle` is among the copied settings, and I want a check that can actually fail when it is not.

For `HidesLastRow()` the cheapest place is the existing loop, because each case already carries the expected `HideLastRow` value. One more comparison there ties the footer's answer to the same expectation as the grid's flag. With `fsColumnPreview` shown, the expected value is false; today only `g.FHideLastRow` is held to it, and afterwards `f.HidesLastRow()` is as well. I also add a row to the defaults table, since a new footer is hidden and must therefore answer false.

`PanelHeight()` deserves its own small table instead of another line in that loop, because the loop uses one height and the interesting part is the lower bound. The documented rule is one less than `Height`, never below 0. I take 30, 2, 1 and 0, which give 29, 1, 0 and 0. Heights 1 and 0 giving the same result is the point: a plain subtraction would satisfy the first three and give -1 for the last.

In that table I hide the footer, set the height and show it again for each case. This is the order the style loop relies on, where the panel is 29 high for a shown footer, so I do not depend on what the height setter does to a panel that is already shown. I compare both `PanelHeight()` and the panel's real height with the expected number, so the two cannot drift apart together unnoticed. I leave out what `PanelHeight()` returns for a hidden footer, because its description speaks only of the visible one.

For the style I could change the existing `Assign` test to copy a preview style. That would undermine its own expectation, because it relies on the last row becoming a fixed footer row. I prefer to leave its settings alone, mark the default style there with a short comment, and put the styles in a separate table. Each case builds a fresh target and a fresh source, so nothing carries over from one case to the next.

The style cases start the target at a style different from the source's. Take a target at `fsFixedLastRow` and a shown source at `fsCustomPaint`: afterwards the target must report `fsCustomPaint`, be visible and answer false from `HidesLastRow()`. If the style were not copied, it would report `fsFixedLastRow` and answer true. In the other direction, a target at `fsCustomPaint` takes `fsFixedLastRow` and answers true when the source is shown, and false when it is hidden.

These cases check the footer's answers and not the grid's flags. `HidesLastRow()` follows directly from the copied style and visibility, so the expectation is certain whatever order `Assign` uses internally. The grid's side of a shown fixed footer after `Assign` is probably covered well enough by the existing test, whose source is shown with `fsFixedLastRow`.

The remaining case is a hidden source assigned to a shown target. `Visible` goes through its setter, so more than a field has to change: the fixed footer row must go, `FHideLastRow` must clear and the panel must be hidden. I first assert that `FixedFooters()` is 1, so that the later 0 shows a change and not a starting value. Both footers have the default style here, which keeps this case about visibility alone.

Nothing outside the tests has to change, and the functions I call are already public on the footer. The opening comment lists what the tests cover, so I extend it to mention the footer's own answers and the wider `Assign` cases. Every existing expectation keeps its value and its message. The new failure messages carry the style, visibility or height of the case, since a bare true or false from a table would not say which row is wrong.

@@ -1,5 +1,6 @@
 // The floating footer's settings and panel as the grid object uses them: defaults, what
-// Visible, FooterStyle and Height change in the panel and the grid, Assign, the panel's window
+// Visible, FooterStyle and Height change in the panel and the grid and what the footer itself
+// answers about them, Assign (every style, and a hidden footer), the panel's window
 // creation, and the footer row that stays the last row while RowCount changes.
 #include "grid/foundation/cell_properties.h"
 #include "grid/model/ext_string_grid.h"
@@ -46,6 +47,7 @@
         {"FooterStyle", I(f.FooterStyle()), I(fsFixedLastRow)},
         {"ShowHint", I(f.ShowHint()), I(false)},
         {"Visible", I(f.Visible()), I(false)},
+        {"HidesLastRow", I(f.HidesLastRow()), I(false)},
         {"Height", I(f.Height()), I(g.DefaultRowHeight())},
         {"EnableCalculation", I(f.EnableCalculation), I(true)},
         {"panel align", I(g.FFooterPanel->Align()), I(alBottom)},
@@ -74,6 +76,7 @@
         f.SetVisible(c.Visible);
         EXPECT_EQ(g.FixedFooters(), c.FixedFooters) << c.Style << " " << c.Visible;
         EXPECT_EQ(g.FHideLastRow, c.HideLastRow) << c.Style << " " << c.Visible;
+        EXPECT_EQ(f.HidesLastRow(), c.HideLastRow) << "the footer's own answer; " << c.Style << " " << c.Visible;
         EXPECT_EQ(g.FFooterPanel->Visible(), c.Visible);
         EXPECT_FALSE(g.FFooterPanel->HandleAllocated()) << "no window before the grid has one";
         EXPECT_EQ(g.FFooterPanel->Height(), c.Visible ? 29 : 0) << "one less than Height while shown; " << c.Style;
@@ -84,6 +87,24 @@
     f.SetHeight(0);
     f.SetVisible(true);
     EXPECT_EQ(g.FFooterPanel->Height(), 0) << "a footer of height 0 is 0 high, not -1";
+}
+
+// The height the footer gives for its panel is one less than Height but never negative, and the
+// panel takes it when the footer is shown.
+TEST_F(FloatingFooter, ThePanelHeightIsOneLessThanHeightDownToZero)
+{
+    struct TCase {
+        Integer Height;
+        Integer PanelHeight;
+    };
+    const TCase cases[] = {{30, 29}, {2, 1}, {1, 0}, {0, 0}};
+    for (const TCase& c : cases) {
+        f.SetVisible(false);
+        f.SetHeight(c.Height);
+        f.SetVisible(true);
+        EXPECT_EQ(f.PanelHeight(), c.PanelHeight) << c.Height;
+        EXPECT_EQ(g.FFooterPanel->Height(), c.PanelHeight) << c.Height;
+    }
 }
 
 TEST_F(FloatingFooter, AssignCopiesTheSettingsButNotSizeBorderOrEvent)
@@ -94,7 +115,7 @@
     s.SetColor(clRed);
     s.SetColumn(3);
     s.SetCustomTemplate(u"<#1> ports");
-    s.SetFooterStyle(fsFixedLastRow);
+    s.SetFooterStyle(fsFixedLastRow);  // the default; AssignTakesTheFooterStyle changes it
     s.SetVisible(true);
     s.SetShowHint(true);
     s.SetBorderColor(clBlue);
@@ -118,6 +139,49 @@
     EXPECT_EQ(f.Column(), 3);
 }
 
+// The style comes with Assign, and with it whether the last row is the footer's.
+TEST_F(FloatingFooter, AssignTakesTheFooterStyle)
+{
+    struct TCase {
+        TFooterStyle Before;
+        TFooterStyle Assigned;
+        bool Visible;
+        bool HidesLastRow;
+    };
+    const TCase cases[] = {{fsFixedLastRow, fsColumnPreview, true, false},
+                           {fsFixedLastRow, fsCustomPreview, true, false},
+                           {fsFixedLastRow, fsCustomPaint, true, false},
+                           {fsCustomPaint, fsFixedLastRow, true, true},
+                           {fsCustomPaint, fsFixedLastRow, false, false}};
+    for (const TCase& c : cases) {
+        TFooterGrid target(nullptr);
+        TFooterGrid source(nullptr);
+        TFloatingFooter& t = *target.FloatingFooter();
+        TFloatingFooter& s = *source.FloatingFooter();
+        t.SetFooterStyle(c.Before);
+        s.SetFooterStyle(c.Assigned);
+        s.SetVisible(c.Visible);
+        t.Assign(&s);
+        EXPECT_EQ(t.FooterStyle(), c.Assigned) << c.Before << " " << c.Visible;
+        EXPECT_EQ(t.Visible(), c.Visible) << c.Assigned;
+        EXPECT_EQ(t.HidesLastRow(), c.HidesLastRow) << c.Assigned << " " << c.Visible;
+    }
+}
+
+// A hidden footer assigned to a shown one hides it, and the last row is an ordinary one again.
+TEST_F(FloatingFooter, AssigningAHiddenFooterGivesTheLastRowBack)
+{
+    TFooterGrid other(nullptr);
+    f.SetVisible(true);
+    ASSERT_EQ(g.FixedFooters(), 1);
+    f.Assign(other.FloatingFooter());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.HidesLastRow());
+    EXPECT_EQ(g.FixedFooters(), 0);
+    EXPECT_FALSE(g.FHideLastRow);
+    EXPECT_FALSE(g.FFooterPanel->Visible());
+}
+
 // The panel becomes the grid's child with the grid's window, shown as the footer is.
 TEST_F(FloatingFooter, ThePanelComesWithTheGridsWindow)
 {
